When an account manager who is not an Administrator adds or updates an account, the limiting of the device, NVR, layout and group lists searches the whole result list for each key it is about to take over. These lists can hold thousands of keys, and g_csAccounts is held meanwhile, so rights checks elsewhere have to wait. Please make the search for repeated keys independent of the list length. An add that is refused for its name should be refused before any limiting, and an accepted add should copy the account once. Stored results, including key order, must stay the same.

The cost sits in LimitList. It builds its result in a QStringList named out and, before each append, asks out.contains(key) whether the key is already there. That is a linear search through everything collected so far, so the work grows with the square of the number of keys that get through. The deny lists are known to run to thousands of keys, which is why CAccount already keeps sets beside its device and layout lists for its own checks.

The time matters because of where it is spent. AddAccount takes g_csAccounts on its first line and calls LimitToGrantor with the lock held. The operations of the account manager share that lock, including the FindAccount call that the wall cells make to learn what the current user may do. A slow edit in a dialog therefore holds up readers that have nothing to do with it.

Some numbers show the scale. Suppose an edit carries 4000 different device keys and the grantor may give all of them. The present code compares the first key with nothing, the second with one entry and the last with 3999, which makes 7,998,000 string comparisons for one list. With a QSet beside the result, the same input needs 4000 set lookups and 4000 insertions. The result is the same 4000 keys in the same order.

The set cannot replace the list, because QSet has no defined order and the lists are stored in the order they are given. So I keep out as the ordered result and add seen only to answer whether a key is already in it. The small lambda add does both steps, and both loops use it, so the two passes cannot drift apart in how they treat repeats.

One detail needs care: seen may hold only the keys that were really put into out. A wanted key that the grantor may not give is skipped, yet the same key may stand in kept and must then be taken over from there. If I marked refused keys as seen, that second pass would lose them. For this reason the mayGive test stays outside add, and add runs only once a key has been accepted.

A small example pins this down. Take a named grantor whose own device list is D, a stored account with C and D, and an edited account with A, B and A again. Today the first loop takes A and B and drops the second A, then the second loop skips C, because the grantor may remove it, and takes D. The result is A, B, D. Under the new code add takes A and B, finds A in seen, and later takes D, so the result is again A, B, D.

LimitList also receives its test as a std::function, although the three tests are plain lambdas defined in LimitToGrantor. Since I am rewriting the signature anyway, I make it a template on the callable. That removes an indirect call per key and the need for the functional header, which nothing else here should need. LimitList lives in an unnamed namespace, so no other file can depend on its signature.

The group test has the same weakness in another spot. It calls grantorGroups.contains(key) on a QStringList, once for each wanted and each kept group key that IsNVRAllowed accepts. Making grantorGroups a QSet, filled once before the lambda is built, removes that search too. The meaning of the test is unchanged: a group key is the grantor's to give only if it is allowed and absent from the grantor's own group list.

The four list blocks in LimitToGrantor repeat one pattern: read the edited list, read the kept list, limit, write back. They share the variables wanted and kept, and this sharing is why the NVR block needs an explicit kept.clear(), since otherwise the device keys read just before would count as kept entries. I move the pattern into LimitOneList, which takes the getter and setter as member pointers and has its own local lists, so nothing can leak from one list to the next.

The difference between the NVR list and the other three has to survive this. For a new account, the device, layout and group lists fall back to the grantor's own list as the kept one, while the NVR list keeps nothing. I express that through the account passed as keeper: three calls pass keeper, which is stored or else the grantor, and the NVR call passes stored itself. When stored is null, LimitOneList uses an empty kept list. The comment at that call says so, because a later reader could easily take the odd argument for a slip.

AddAccount does more than it has to while it holds the lock. It copies the source into limited, limits it, and only then calls AddAccountUnchecked, which tests the name and makes a second full copy. If the name is already taken, the copying and limiting were for nothing. For an add of an existing name such as "user" by a PowerUser with the right, the present code limits all four lists and then returns false. The new code returns false before the first copy.

To decide this early I need the name rule in both functions, and I do not want it written twice. The helper IsNewName holds it: the name is not empty and AccountExists does not find it. AccountExists takes g_csAccounts again, which is safe because the critical sections are re-entrant and AddAccountUnchecked already calls it with the lock held. AddAccount then builds its copy in a unique_ptr, limits it in place and moves it into g_AccountList. The alternative of keeping the call to AddAccountUnchecked would keep the second copy, because that function takes a const reference. Callers still get false in the same cases, since the tests for the current user, the grade and the name are all still made.

In the loop over the authority flags, each right that the grantor lacks has its ID converted from Latin-1 to a new QString. The registry already offers AuthorityIdText, which returns that text made once, so I take a reference to it instead. With kAuthorityCount at 42 the gain is small, but it is the same kind of work repeated under the lock, and the reference is valid for the whole loop body.

Tests should fix the results and not the timing. One calls LimitToGrantor with a stored account, repeated keys and a denied key that appears in both lists, and compares the exact order. One passes null for stored and checks that the grantor's denied device key reaches the new account's device list, while a key that stands only in the grantor's NVR list does not reach the new NVR list. A third adds an account under a taken name and under an empty name, and checks that both are refused and that the number of accounts does not change.

@@ -12,7 +12,7 @@
 #include "accounts/AccountDefaults.h"
 #include "accounts/AuthorityRegistry.h"
 
-#include <functional>
+#include <QSet>
 
 AccountList g_AccountList;
 vyra::CriticalSection g_csAccounts;
@@ -76,23 +76,59 @@
 
 namespace {
 
-// `wanted`'s keys the grantor may give, then `kept`'s keys it may not.
-QStringList LimitList(const QStringList& wanted, const QStringList& kept,
-    const std::function<bool(const QString&)>& mayGive)
+using ListGetter = void (CAccount::*)(QStringList&) const;
+using ListSetter = void (CAccount::*)(const QStringList&);
+
+// The name rule for a new account: not empty and not in the list yet.
+bool IsNewName(const CUACManager& manager, const QString& name)
+{
+    return !name.isEmpty() && !manager.AccountExists(name);
+}
+
+// `wanted`'s keys the grantor may give, then `kept`'s keys it may not; each key once.
+template <typename MayGive>
+QStringList LimitList(const QStringList& wanted, const QStringList& kept, const MayGive& mayGive)
 {
     QStringList out;
+    // The keys in `out` again: a list may hold thousands of them, and g_csAccounts is held here.
+    // A refused key must not get in, as `kept` may still bring it.
+    QSet<QString> seen;
+    const auto add = [&out, &seen](const QString& key) {
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        out.append(key);
+    };
     // For example, with wanted A, B and kept C, D, and a grantor who may give only A and C, the
     // result is A, D. B is refused, C goes because the grantor may remove it, and D stays because
     // it is out of the grantor's reach.
     for (const QString& key : wanted) {
-        if (mayGive(key) && !out.contains(key))
-            out.append(key);
+        if (mayGive(key))
+            add(key);
     }
     for (const QString& key : kept) {
-        if (!mayGive(key) && !out.contains(key))
-            out.append(key);
+        if (!mayGive(key))
+            add(key);
     }
     return out;
+}
+
+QStringList ReadList(const CAccount& account, ListGetter get)
+{
+    QStringList list;
+    (account.*get)(list);
+    return list;
+}
+
+// Limits one of the four lists of `edited`. The kept keys come from the same list of `keeper`;
+// with a null `keeper` there are none.
+template <typename MayGive>
+void LimitOneList(CAccount& edited, const CAccount* keeper, ListGetter get, ListSetter set,
+    const MayGive& mayGive)
+{
+    const QStringList wanted = ReadList(edited, get);
+    const QStringList kept = keeper ? ReadList(*keeper, get) : QStringList();
+    (edited.*set)(LimitList(wanted, kept, mayGive));
 }
 
 } // namespace
@@ -106,15 +142,17 @@
     for (int i = 0; i < kAuthorityCount; ++i) {
         if (grantor.HasAuthority(i))
             continue;
-        const QString id = QString::fromLatin1(g_AuthorityIDs[i]);
+        const QString& id = AuthorityIdText(i);
         // A flag the grantor lacks goes back to its stored value, so it can be neither given nor
         // taken away. In a new account it becomes 0.
         edited.SetAuthority(id, stored ? stored->GetAuthorityFlag(id) : 0);
     }
-    QStringList wanted, kept, grantorGroups;
+    const QStringList groupKeys = ReadList(grantor, &CAccount::GetGroupList);
+    QSet<QString> grantorGroups;
+    for (const QString& key : groupKeys)
+        grantorGroups.insert(key);
     const auto device = [&grantor](const QString& key) { return grantor.IsDeviceAllowed(key); };
     const auto layout = [&grantor](const QString& key) { return grantor.IsNVRAllowed(key); };
-    grantor.GetGroupList(grantorGroups);
     // A group counts as the grantor's to give only if its key is allowed and is not in the
     // grantor's own group list.
     const auto group = [&](const QString& key) {
@@ -122,37 +160,29 @@
     };
 
     // With no stored account the grantor's own list is the one kept, so its entries for keys the
-    // grantor is not allowed pass on to the new account. The layout and group lists below work the
-    // same way.
-    edited.GetDeviceList(wanted);
-    (stored ? *stored : grantor).GetDeviceList(kept);
-    edited.SetDeviceList(LimitList(wanted, kept, device));
-    edited.GetNVRList(wanted);
-    // A new account keeps nothing here, unlike in the other lists. Without the clear, the device
-    // keys read above would be taken for kept entries.
-    kept.clear();
-    if (stored)
-        stored->GetNVRList(kept);
-    edited.SetNVRList(LimitList(wanted, kept, device));
-    edited.GetLayoutList(wanted);
-    (stored ? *stored : grantor).GetLayoutList(kept);
-    edited.SetLayoutList(LimitList(wanted, kept, layout));
-    edited.GetGroupList(wanted);
-    (stored ? *stored : grantor).GetGroupList(kept);
-    edited.SetGroupList(LimitList(wanted, kept, group));
+    // grantor is not allowed pass on to the new account.
+    const CAccount* keeper = stored ? stored : &grantor;
+    LimitOneList(edited, keeper, &CAccount::GetDeviceList, &CAccount::SetDeviceList, device);
+    // `stored` and not `keeper`: a new account keeps nothing here, unlike in the other lists.
+    LimitOneList(edited, stored, &CAccount::GetNVRList, &CAccount::SetNVRList, device);
+    LimitOneList(edited, keeper, &CAccount::GetLayoutList, &CAccount::SetLayoutList, layout);
+    LimitOneList(edited, keeper, &CAccount::GetGroupList, &CAccount::SetGroupList, group);
 }
 
 bool CUACManager::AddAccount(const CAccount& source)
 {
     vyra::CsLock lock(g_csAccounts);
     const CAccount* current = FindCurrent();
-    if (!current || !MayManage(source.GetGrade()))
+    // The name is tested before the copy, so that a refused name costs no limiting.
+    if (!current || !MayManage(source.GetGrade()) || !IsNewName(*this, source.GetName()))
         return false;
     // The limits are applied to a copy, as the caller's account is const and must stay as it was.
-    CAccount limited;
-    limited.CopyFrom(source);
-    LimitToGrantor(*current, nullptr, limited);
-    return AddAccountUnchecked(limited);
+    // The same copy then goes into the list.
+    auto limited = std::make_unique<CAccount>();
+    limited->CopyFrom(source);
+    LimitToGrantor(*current, nullptr, *limited);
+    g_AccountList.push_back(std::move(limited));
+    return true;
 }
 
 // Needs no current user, which is what lets the first login of a new installation create its
@@ -160,7 +190,7 @@
 bool CUACManager::AddAccountUnchecked(const CAccount& source)
 {
     vyra::CsLock lock(g_csAccounts);
-    if (source.GetName().isEmpty() || AccountExists(source.GetName()))
+    if (!IsNewName(*this, source.GetName()))
         return false;
     auto account = std::make_unique<CAccount>();
     account->CopyFrom(source);
